The stream benchmarks compare writing with packing records by hand, but the only reference for reading is "creating and filling the nodes", which decodes no records. So the read ratio cannot tell how far reading is from a plain hand-written reader. Add a third benchmark, "stream/unpack", that measures the same reading against unpacking such records by hand: class names, ids, links and content. The unpacking must be shown to be complete and correct before anything is timed. It needs no goal yet. "stream/write" and "stream/read" keep their names, references and goals.

StreamBenchmarks returns two benchmarks today, one for writing and one for reading. The reading one is described as measured against "creating and filling the nodes", with a goal of 2. That is a useful bound, because nobody can read nodes without making them. It says nothing about the decoding, though: the reference is given no bytes to parse, no class names to recognise and no ids to resolve.

If the ratio of "stream/read" grows, the cause may therefore lie in the stream or in the id lookup, and the number has no counterpart for either of these. Writing is in a better position, since PackedWriter produces the records by hand. What is missing is its opposite, a class that takes such bytes and builds a linked tree of PlainNode objects from them.

I do not want to replace the reference of "stream/read". Its goal of 2 belongs to that reference, and a different reference under the same name would silently change what the ratio means. A third benchmark keeps the old figures comparable. RatioBenchmark defines a goal of 0 as no goal, and that is the honest value here, since I have no basis yet for saying which ratio is good.

The measured side should be exactly what "stream/read" measures, so I start from the object that readBenchmark returns and wrap its prepare function. The wrapper calls the original, then overwrites only reference and beforeReference in the resulting Pair. The fields measured and beforeMeasured stay as they come. Copying the measured lambda into a second function would also work, but the two copies could drift apart.

The reader works in two passes, because the records refer to each other by id. The first pass reads a class name and an id, makes a PlainNode and enters it in a map. The second pass reads the structures and resolves father and children through that map. A single pass would not do, because a father's record names children whose structures come later.

Ownership needs some care. PlainNode holds its children as unique_ptr, and the father's structure is read before those of its children. If the entries held only the unique_ptr, a child's entry would be empty when its own turn comes. So each entry keeps a raw pointer for the second pass beside the owner, which moves into the father's children. Whatever no father has claimed is freed with the entries if something throws.

The map stores pointers into the entries_ vector, so that vector must not reallocate while it is being filled. Read reserves room for count entries before the first announcement and adds exactly count of them, which keeps the addresses stable. For the map I take CbMap with a small hash of its own, since it keeps its entries in one array. std::unordered_map would typically allocate for each node and make the reference slower than a careful hand-written reader needs to be.

Resolving by id only works if the plain nodes have distinct ids. At present collect gives each plain node its description and nothing else that identifies it, and PlainNode starts with an id of two zero words. BuildPlainTree may well set ids, but I do not want the reader to depend on that. So collect now assigns them from the pre-order index. The first word is the index plus one, which makes every id distinct and none of them zero. The second word is that number times a large odd constant, which scatters the hash.

Take the node with index 1. Under the present lines collect sets its description and appends it to nodes, and its id is whatever the tree came with. Under the new lines its id becomes the pair 2 and 0x3C6EF372FE94F82A, the second being the product modulo 2^64. When the root's record lists that id as a child, find returns the entry of index 1 and its owner moves into the root's children. The root's own father field holds the zero id, which is not in the map, so its father stays null.

The same assignment also reaches the writing reference, because collect prepares the nodes there as well. An id takes two 64-bit words whatever its value is, so the number of packed bytes does not change. The work done per node in PackedWriter::Write does not depend on the value either.

The reader should not get an unfair advantage by trusting its input blindly. Every access goes through take, which checks the remaining length. Fields with a fixed value, such as the version numbers and the empty model id, are compared by expect. After its common fields a leaf must yield 2 and false, which is five bytes. An inner node with eight children yields 1, -1, the count 8 and eight ids, which is 144 bytes. The announced class decides which of the two forms is read, so the reader does not infer it from the version number.

Read also throws if bytes are left over, but that and the checks in take do not prove that every field ended up in the right member. packRecords therefore reads the packed bytes back once, lists the resulting tree in pre-order and writes it with a second PackedWriter. The result must equal the first bytes exactly. A swapped field, a lost child or a wrong father would show there. The tree has to be listed by a separate function, because collect would overwrite descriptions and ids and so hide the very errors I am looking for. All of this happens while the benchmark prepares itself, outside the timing.

The packed bytes are not identical to those the measured side reads, since the plain nodes have ids of their own. packRecords requires the byte counts to be equal, so both sides process the same amount. I call the reference "unpacking such records by hand" rather than claim that the records are the same. Feeding the measured side's own bytes to PackedReader would be more direct, but it would rest on the field order agreeing exactly, and a comparison of sizes does not establish that.

Freeing the previous tree must not fall into the timed part, so beforeReference drops the old root and calls settleFreedMemory. The reader's own entries and map are released inside the timed part, but by then the nodes have left the entries and only a few blocks remain to be freed. The round trip is the check worth pinning down, and it runs whenever "stream/unpack" is prepared. The suite's caller takes whatever StreamBenchmarks returns, so a third element needs nothing further there.

@@ -4,14 +4,20 @@
 #include "benchmarks/transformationtree/manager/managedtree.h"
 #include "benchmarks/transformationtree/walks/plaintree.h"
 #include "platform/base/cbformat.h"
+#include "platform/base/cbmap.h"
 #include "platform/base/cystreamreadbinarybuffer.h"
 #include "platform/base/cystreamwritebinarybuffer.h"
 #include "transformationtree/nodes/zectransformationnodeserializationidmapper.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -111,7 +117,7 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// The reference: nodes that write the same bytes by hand.
+// The reference for writing: nodes that write the same bytes by hand.
 class PackedWriter
 {
 public:
@@ -161,6 +167,11 @@
     {
         return static_cast<std::size_t>(end_ - bytes_.data());
     }
+    // What the last Write wrote; valid until the next one.
+    [[nodiscard]] std::span<const std::uint8_t> GetBytes() const
+    {
+        return {bytes_.data(), GetCount()};
+    }
 
 private:
     // Two zero 64-bit words, 16 bytes, written where a record names no node.
@@ -184,7 +195,131 @@
     std::uint8_t* end_ = nullptr;
 };
 
-// In pre-order, described as the nodes that are measured.
+// The reference for reading: makes plain nodes from what PackedWriter wrote, in two passes, and
+// links them by their ids. Good for one Read.
+class PackedReader
+{
+public:
+    // The bytes must stay until Read has returned.
+    explicit PackedReader(std::span<const std::uint8_t> bytes)
+        : next_(bytes.data()), end_(bytes.data() + bytes.size())
+    {
+    }
+
+    // Reads the records of count nodes, the first of which is the root, and returns the root.
+    [[nodiscard]] std::unique_ptr<PlainNode> Read(std::size_t count)
+    {
+        // places_ points into entries_, which must not move while it is filled.
+        entries_.reserve(count);
+        places_.Reserve(count);
+        for (std::size_t i = 0; i < count; ++i) readAnnouncement();
+        for (const Entry& entry : entries_) readStructure(entry);
+        if (next_ != end_) throw std::logic_error("there are more records than nodes");
+        return std::move(entries_.front().owner);
+    }
+
+private:
+    using Id = std::array<std::uint64_t, 2>;
+    struct IdHash
+    {
+        std::size_t operator()(const Id& id) const noexcept
+        {
+            return static_cast<std::size_t>(id[1] ^ (id[1] >> 32));
+        }
+    };
+    struct Entry
+    {
+        PlainNode* node;
+        std::unique_ptr<PlainNode> owner; // null once the father has taken the node
+        bool isLeaf;
+    };
+
+    void readAnnouncement()
+    {
+        const std::string_view name = readUnits();
+        const bool isLeaf = isNameOf(name, ZeCTransformationNodeLeaf::RTTI);
+        if (!isLeaf && !isNameOf(name, ZeCTransformationNodeInner::RTTI))
+            throw std::logic_error("this is no class of nodes");
+        auto owner = std::make_unique<PlainNode>();
+        PlainNode* const node = owner.get();
+        node->id = read<Id>();
+        entries_.push_back({node, std::move(owner), isLeaf});
+        places_.Set(node->id, &entries_.back());
+    }
+    void readStructure(const Entry& entry)
+    {
+        PlainNode& node = *entry.node;
+        expect(std::uint32_t{1});
+        const Entry* const father = find(read<Id>());
+        node.father = father != nullptr ? father->node : nullptr;
+        expect(Id{}); // no node has a model
+        expect(std::uint32_t{1});
+        node.trafo = read<CbMatrix4Rd>();
+        node.description = readUnits();
+        node.id = read<Id>();
+        node.revisions = read<std::array<std::int64_t, 2>>();
+        node.visible = read<bool>();
+        if (entry.isLeaf) {
+            expect(std::uint32_t{2});
+            expect(false);
+            return;
+        }
+        expect(std::uint32_t{1});
+        expect(std::int64_t{-1});
+        const auto count = read<std::uint32_t>();
+        node.children.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Entry* const child = find(read<Id>());
+            if (child == nullptr || child->owner == nullptr)
+                throw std::logic_error("a child is missing");
+            node.children.push_back(std::move(child->owner));
+        }
+    }
+
+    // Null for an id that was not announced, such as that of the root's father.
+    [[nodiscard]] Entry* find(const Id& id)
+    {
+        Entry* const* const place = places_.Find(id);
+        return place != nullptr ? *place : nullptr;
+    }
+    [[nodiscard]] static bool isNameOf(std::string_view name, const CbRTTI& type)
+    {
+        return name.size() == type.GetName().size() * sizeof(CbWChar) &&
+               std::memcmp(name.data(), type.GetName().data(), name.size()) == 0;
+    }
+
+    const std::uint8_t* take(std::size_t bytes)
+    {
+        if (bytes > static_cast<std::size_t>(end_ - next_))
+            throw std::logic_error("the records end too early");
+        return std::exchange(next_, next_ + bytes);
+    }
+    template<class T>
+    [[nodiscard]] T read()
+    {
+        T value;
+        std::memcpy(static_cast<void*>(&value), take(sizeof value), sizeof value);
+        return value;
+    }
+    template<class T>
+    void expect(const T& value)
+    {
+        if (read<T>() != value) throw std::logic_error("these are other records");
+    }
+    // The raw bytes of a text, behind its 32-bit unit count.
+    [[nodiscard]] std::string_view readUnits()
+    {
+        const std::size_t size = read<std::uint32_t>() * sizeof(CbWChar);
+        return {reinterpret_cast<const char*>(take(size)), size};
+    }
+
+    const std::uint8_t* next_;
+    const std::uint8_t* end_;
+    std::vector<Entry> entries_; // in the order of the announcements
+    CbMap<Id, Entry*, IdHash> places_;
+};
+
+// In pre-order, described as the nodes that are measured, and each with an id of its own.
 void collect(PlainNode& node, const Content& content, std::vector<const PlainNode*>& nodes)
 {
     // nodes.size() is the pre-order index of this node, so the plain tree's children must come in
@@ -192,6 +327,9 @@
     const CString& text = content.texts[nodes.size()];
     node.description.assign(reinterpret_cast<const char*>(text.GetString()),
                             text.GetLength() * sizeof(CbWChar));
+    // Never the nil id; the factor scatters the second word, which PackedReader hashes.
+    const std::uint64_t number = nodes.size() + 1;
+    node.id = {number, number * 0x9E3779B97F4A7C15};
     nodes.push_back(&node);
     for (const auto& child : node.children) collect(*child, content, nodes);
 }
@@ -239,6 +377,7 @@
 
 RatioBenchmark readBenchmark()
 {
+    // This reference decodes nothing; unpackBenchmark has one that does.
     return {"stream/read", c_size, c_size, "creating and filling the nodes", 2, [] {
                 const auto records = std::make_shared<Records>();
                 const auto made = std::make_shared<std::vector<Manager::Node>>();
@@ -274,7 +413,60 @@
             }};
 }
 
+// Lists a tree in pre-order and, unlike collect, leaves it as it is.
+void listNodes(const PlainNode& node, std::vector<const PlainNode*>& nodes)
+{
+    nodes.push_back(&node);
+    for (const auto& child : node.children) listNodes(*child, nodes);
+}
+
+// The records of the plain tree. Throws unless PackedReader makes the same tree of them again.
+std::vector<std::uint8_t> packRecords()
+{
+    const Records records;
+    const std::unique_ptr<PlainNode> plain = BuildPlainTree(records.content.fathers);
+    std::vector<const PlainNode*> nodes;
+    collect(*plain, records.content, nodes);
+    PackedWriter writer(2 * records.bytes.size());
+    writer.Write(nodes);
+    if (writer.GetCount() != records.bytes.size())
+        throw std::logic_error("these are other records");
+
+    const std::unique_ptr<PlainNode> copy = PackedReader(writer.GetBytes()).Read(c_size);
+    std::vector<const PlainNode*> copiedNodes;
+    listNodes(*copy, copiedNodes);
+    PackedWriter copyWriter(writer.GetCount());
+    copyWriter.Write(copiedNodes);
+    if (!std::ranges::equal(copyWriter.GetBytes(), writer.GetBytes()))
+        throw std::logic_error("the records were unpacked wrongly");
+    return std::vector<std::uint8_t>(writer.GetBytes().begin(), writer.GetBytes().end());
+}
+
+// Measures the same as readBenchmark, against a reference that decodes records too.
+RatioBenchmark unpackBenchmark()
+{
+    RatioBenchmark benchmark = readBenchmark();
+    benchmark.work = "stream/unpack";
+    benchmark.reference = "unpacking such records by hand";
+    benchmark.goal = 0;
+    benchmark.prepare = [prepare = benchmark.prepare] {
+        RatioBenchmark::Pair pair = prepare();
+        const auto packed = std::make_shared<const std::vector<std::uint8_t>>(packRecords());
+        const auto root = std::make_shared<std::unique_ptr<PlainNode>>();
+        pair.reference = [=] { *root = PackedReader(*packed).Read(c_size); };
+        pair.beforeReference = [=] {
+            *root = nullptr;
+            settleFreedMemory();
+        };
+        return pair;
+    };
+    return benchmark;
+}
+
 } // namespace
 
-// One benchmark for writing and one for reading, each over 100000 nodes.
-std::vector<RatioBenchmark> StreamBenchmarks() { return {writeBenchmark(), readBenchmark()}; }
+// One benchmark for writing and two for reading, each over 100000 nodes.
+std::vector<RatioBenchmark> StreamBenchmarks()
+{
+    return {writeBenchmark(), readBenchmark(), unpackBenchmark()};
+}
